The byte order of the picture formats is spelled out several times in the test frame helpers. The plane count and the row size each test for NV12, and FromYuy2 has one set of rules for packed rows and another for planar chroma, with YVYU and YV12 as special cases in the middle of its loops. Checking one format, or adding one, means reading all of these and hoping that they agree. State each format's sample order once, and have the plane count, the row size and the conversion follow it. The six formats must yield the same sizes and bytes as today, odd widths included.

FromYuy2 is the model that the correction tests convert with: they turn a YUY2 picture into another format, correct it, and compare it with the corrected YUY2 picture converted the same way. A mistake in the byte order here therefore misleads every comparison built on it, so these rules should be easy to check by eye. At present they are not.

The knowledge sits in several shapes. PlaneCount and RowBytes each ask whether the format is kNv12. The first loop of FromYuy2 has a switch that writes packed pairs, and its default branch covers planar luma. The second loop writes planar chroma through a test for kNv12 and then an expression that compares the parity of n with whether the format is kYv12. Nothing ties these to one another, so a reader has to derive the layout of YV12 from a boolean inequality.

What all six formats share is simple: within a row, the samples of one kind start at some byte and recur at a fixed distance. YUY2 has Y from byte 0 every 2 bytes, U from byte 1 every 4 and V from byte 3 every 4. NV12 has Y in plane 0 at every byte, and in plane 1 U from byte 0 and V from byte 1, both every 2 bytes. Three numbers for each kind, namely plane, first byte and step, describe everything that the loops now compute.

So I put that description into a small function, SamplesOf, with one line per format, and let the rest read it. The plane count becomes a field of the description. RowBytes becomes a step times a count: the Y step times the width for plane 0 and for packed formats, and the U step times the number of pairs for planar chroma. At width 5 that gives 10 for the packed formats, 6 for NV12 chroma and 3 for I420 chroma, exactly what the present conditions return.

I considered keeping the switch and only tidying the planar expression. That would leave the packed and planar rules in two different notations and the NV12 tests where they are, so the agreement between sizes and byte positions would still rest on the reader. A separate conversion function for each format is the other obvious route, but it would repeat the loops six times to express what are only differences in numbers.

With the description in place, the conversion no longer needs to go pixel by pixel with a decision at each one. Luma is one strided copy per row. Chroma is one copy for U and one for V, for as many samples as there are whole pairs. Packed chroma joins the same loop as planar chroma: PlaneRows already returns the full height when U lies in plane 0, and the source line is then c itself. Only planar formats go through ChromaSourceLine, as they do now.

The odd width is the case that needs care. An unpaired last pixel has a U sample in YUY2 but no V. In five of the formats that U has a place inside the row. In YVYU, U comes after V, so its place would lie past the end of the row. The present code deals with this through wholePair, which leaves the last chroma byte where it was. I keep that result by checking the U position against RowBytes and using V's position when U does not fit.

Take a YUY2 row of width 5 with bytes 10, 20, 11, 30, 12, 21, 13, 31, 14, 22. For YVYU the present switch gives 10, 30, 11, 20, 12, 31, 13, 21, 14, 22. With the new lines the U samples 20 and 21 go to bytes 3 and 7, and the V samples 30 and 31 go to bytes 1 and 5. The last U, 22, would belong at byte 11, which is not below the row's 10 bytes, so it goes to V's byte 9. The row is the same.

For NV12 the same source row gives chroma 20, 30, 21, 31, 22 today, and byte 5 keeps whatever MakeFrame put there. With the new lines U lands on bytes 0 and 2, V on 1 and 3, and the last U on byte 4, which is below the 6 bytes of the row. Byte 5 is still not written, so the comment about the fixed seed holds and the call to MakeFrame with seed 1 has to stay as it is.

A value outside the enum needs a decision, because the switch in SamplesOf can fall through. Returning the YUY2 description there keeps one plane and 2 * width bytes, which is what the size helpers give for any format that IsPlanar rejects. FromYuy2 would then copy such a picture as YUY2 instead of writing its luma bytes side by side. Neither result means anything for a format that does not exist, so I accept that difference.

Callers see no other change. The signatures stay, and the new types and helpers live in an unnamed namespace, so the header does not have to declare them. The comment at the top of the file should say where the byte order is now recorded, because that is the first thing someone adding a format will look for.

A test that is worth having compares FromYuy2 with rows written out by hand, such as the two above, at an even and an odd width. The existing comparisons convert on both sides, so an exchange of U and V in the converter probably passes them unnoticed as long as the correction treats both kinds alike. Literal rows for YVYU and YV12 would pin the two formats whose order is easiest to get wrong, and a width of 1 would cover a row that holds only the unpaired pixel.

@@ -2,25 +2,58 @@
  * Generates pseudo-random pictures in packed and planar formats, derives the same picture in
  * another format from a YUY2 one, and locates the first byte where two pictures differ. The three
  * size helpers settle how many planes, rows and bytes a format needs, and the generator, the plane
- * view and the converter all rely on them. The plane view borrows the frame's buffers, so the
- * frame must outlive it.
+ * view and the converter all rely on them. Where each format keeps its Y, U and V bytes is written
+ * down once, in SamplesOf; PlaneCount, RowBytes and the converter follow it. The plane view borrows
+ * the frame's buffers, so the frame must outlive it.
  */
 #include "test_frame.h"
 
 #include <sstream>
 
+namespace {
+
+// Where a row holds its samples of one kind: the plane, the byte of the first sample and the bytes
+// from one sample to the next.
+struct SampleRun {
+  int32_t plane, first, step;
+  int32_t ByteOf(int32_t sample) const { return first + step * sample; }
+};
+
+// The sample order of a format; U and V have one sample for each pair of pixels in a row.
+struct FormatSamples {
+  int32_t planeCount;
+  SampleRun y, u, v;
+};
+
+FormatSamples SamplesOf(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kYuy2: break;
+    case PictureFormat::kUyvy: return {1, {0, 1, 2}, {0, 0, 4}, {0, 2, 4}};
+    case PictureFormat::kYvyu: return {1, {0, 0, 2}, {0, 3, 4}, {0, 1, 4}};
+    case PictureFormat::kI420: return {3, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}};
+    case PictureFormat::kYv12: return {3, {0, 0, 1}, {2, 0, 1}, {1, 0, 1}};
+    case PictureFormat::kNv12: return {2, {0, 0, 1}, {1, 0, 2}, {1, 1, 2}};
+  }
+  // YUY2, and any value outside the enum, which IsPlanar takes for a packed format too.
+  return {1, {0, 0, 2}, {0, 1, 4}, {0, 3, 4}};
+}
+
+void CopySamples(const uint8_t* source, const SampleRun& from, uint8_t* target, const SampleRun& to, int32_t count) {
+  for (int32_t n = 0; n < count; ++n) target[to.ByteOf(n)] = source[from.ByteOf(n)];
+}
+
+}  // namespace
+
 int32_t PlaneCount(PictureFormat format) {
-  if (!IsPlanar(format)) return 1;
-  return format == PictureFormat::kNv12 ? 2 : 3;
+  return SamplesOf(format).planeCount;
 }
 
 int32_t RowBytes(PictureFormat format, int32_t plane, int32_t width) {
   // Rounded up, so an odd width still has chroma for its last sample: width 5 gives 3 pairs, hence
   // 6 chroma bytes a row in NV12 and 3 in each chroma plane of the other planar formats.
   const int32_t pairs = (width + 1) / 2;
-  if (!IsPlanar(format)) return 2 * width;
-  if (plane == 0) return width;
-  return format == PictureFormat::kNv12 ? 2 * pairs : pairs;
+  const FormatSamples samples = SamplesOf(format);
+  return plane == 0 || !IsPlanar(format) ? samples.y.step * width : samples.u.step * pairs;
 }
 
 int32_t PlaneRows(PictureFormat format, int32_t plane, int32_t height) {
@@ -78,37 +111,25 @@
 
 reference::Frame FromYuy2(const reference::Frame& yuy2, PictureFormat format, bool fields) {
   const int32_t width = yuy2.width, height = yuy2.height;
+  const int32_t wholePairs = width / 2;
+  const FormatSamples from = SamplesOf(PictureFormat::kYuy2), to = SamplesOf(format);
   // The fixed seed makes bytes that no source sample reaches repeatable, such as the last byte of
   // a 6-byte NV12 chroma row at width 5.
   reference::Frame frame = MakeFrame(format, width, height, 1);
   for (int32_t i = 0; i < height; ++i) {
     const uint8_t* line = yuy2.planes[0].data() + static_cast<size_t>(yuy2.strides[0]) * i;
-    uint8_t* out = frame.Row(0, i);
-    for (int32_t n = 0; n < width; ++n) {
-      const bool wholePair = n - n % 2 + 1 < width;
-      switch (format) {
-        case PictureFormat::kYuy2: out[2 * n] = line[2 * n], out[2 * n + 1] = line[2 * n + 1]; break;
-        case PictureFormat::kUyvy: out[2 * n + 1] = line[2 * n], out[2 * n] = line[2 * n + 1]; break;
-        case PictureFormat::kYvyu:
-          out[2 * n] = line[2 * n];
-          // n ^ 1 names the other sample of the pair, which swaps the two chroma bytes; an
-          // unpaired last sample keeps its chroma in place, as its partner would lie past the row.
-          out[wholePair ? 2 * (n ^ 1) + 1 : 2 * n + 1] = line[2 * n + 1];
-          break;
-        default: out[n] = line[2 * n]; break;
-      }
-    }
+    CopySamples(line, from.y, frame.Row(to.y.plane, i), to.y, width);
   }
-  if (!IsPlanar(format)) return frame;
-  for (int32_t c = 0; c < (height + 1) / 2; ++c) {
-    const uint8_t* line = yuy2.planes[0].data() + static_cast<size_t>(yuy2.strides[0]) * ChromaSourceLine(c, fields);
-    for (int32_t n = 0; n < width; ++n) {
-      const uint8_t chroma = line[2 * n + 1];
-      if (format == PictureFormat::kNv12)
-        frame.Row(1, c)[n] = chroma;
-      else
-        frame.Row((n % 2 == 1) != (format == PictureFormat::kYv12) ? 2 : 1, c)[n / 2] = chroma;
-    }
+  for (int32_t c = 0; c < PlaneRows(format, to.u.plane, height); ++c) {
+    const int32_t source = IsPlanar(format) ? ChromaSourceLine(c, fields) : c;
+    const uint8_t* line = yuy2.planes[0].data() + static_cast<size_t>(yuy2.strides[0]) * source;
+    CopySamples(line, from.u, frame.Row(to.u.plane, c), to.u, wholePairs);
+    CopySamples(line, from.v, frame.Row(to.v.plane, c), to.v, wholePairs);
+    if (width % 2 == 0) continue;
+    // An unpaired last pixel has a U sample only. In YVYU its place would lie past the row, so it
+    // takes the place of the V that the pixel lacks.
+    const SampleRun& last = to.u.ByteOf(wholePairs) < RowBytes(format, to.u.plane, width) ? to.u : to.v;
+    frame.Row(last.plane, c)[last.ByteOf(wholePairs)] = line[from.u.ByteOf(wholePairs)];
   }
   return frame;
 }
